The save tests check how a point with all its coordinates and a point with none are written, but not a point that has only a position or only a height. Field crews can have both kinds, and a number written for a value that does not exist would look like a measurement. Pin down how such points are written, and that the missing part is still missing after reading the file back.

FileIsWrittenInItsFormat puts two points in its book. T1 carries flag word 3, so northing, easting and height all exist, and P is a default CCoordinate, so none of them do. The expected texts therefore show only a full line and the empty line "P,,,". The flag word has two independent bits, 0x1 for northing with easting and 0x2 for height, and neither bit is exercised alone here. A writer that left all three fields empty as soon as one of them was missing, or that wrote the null value 1e-37 as 0.000000 for just one of them, could still pass with T1 and P.

I add the two mixed points to the same book, because the expected text is the most direct statement of the format and both existing formats then cover them. G is CCoordinate(1.5, -2, 99, 1) and H is CCoordinate(7, 8, 24.318, 2). The 99, the 7 and the 8 are deliberate: they are ordinary numbers stored under a flag that is not set. The getters of CCoordinate return the null value in that case, so these numbers must not reach the file. Zeros there would make a mistake harder to recognise.

With the comma format, the present book gives "T1,-35345.000000,13225.500000,24.318000" and "P,,,". The new book continues with "G,-2.000000,1.500000," and "H,,,24.318000". The constructor takes easting first while the file has northing first, so G also shows the -2 in front of the 1.5. In the semicolon format the same fields follow the heading. The comment above the cases speaks only of the point with no coordinates, so it has to state the rule for a single missing coordinate as well.

The text alone does not show that the reader understands an empty field as missing, so a separate test saves and reads back one point for each of the four flag combinations. It compares IsExistNE and IsExistZ rather than the numbers, because existence is what this test is about, and a failed flag comparison names the fault directly. For G the expected results are 1 and 0, and for H they are 0 and 2. I keep this apart from the format test because a failure there concerns the writer, while a failure here can also concern the reader.

The new test runs with a comma and with a semicolon, each with a heading, since empty fields at the end or in the middle of a line depend on how the separator is handled. It also expects no bad lines and the same number of points before it looks at any of them, so a line that is refused cannot pass unnoticed or lead to an index beyond the saved points. ReadPoints probably takes blank coordinates without complaint, as the description of ParsePoint allows N, E and Z each to be blank. No program code has to change for this.

@@ -52,19 +52,49 @@
     CPointBook book;
     book.Add({L"T1", CCoordinate(13225.5, -35345, 24.318, 3)}); // E, N, Z
     book.Add({L"P", CCoordinate()});
-    // Each format is given as {separator, heading}. The columns are name, N, E, Z, and the point
-    // with no coordinates is written as empty fields.
+    book.Add({L"G", CCoordinate(1.5, -2, 99, 1)});    // no height
+    book.Add({L"H", CCoordinate(7, 8, 24.318, 2)});   // nothing but a height
+    // Each format is given as {separator, heading}. The columns are name, N, E, Z. A coordinate
+    // whose flag is not set is written as an empty field, whatever number is stored for it.
     const struct {
         CLineFormat format;
         const char* pszContent;
     } cases[] = {
-        {{L',', false}, "T1,-35345.000000,13225.500000,24.318000\r\nP,,,\r\n"},
-        {{L';', true}, "name;N;E;Z\r\nT1;-35345.000000;13225.500000;24.318000\r\nP;;;\r\n"},
+        {{L',', false},
+         "T1,-35345.000000,13225.500000,24.318000\r\nP,,,\r\n"
+         "G,-2.000000,1.500000,\r\nH,,,24.318000\r\n"},
+        {{L';', true},
+         "name;N;E;Z\r\nT1;-35345.000000;13225.500000;24.318000\r\nP;;;\r\n"
+         "G;-2.000000;1.500000;\r\nH;;;24.318000\r\n"},
     };
     for (const auto& c : cases) {
         const CTestFile file(L"fieldbook-saved.csv", "old");
         SavePoints(file.GetPath(), book, c.format);
         EXPECT_EQ(file.Read(), c.pszContent);
+    }
+}
+
+TEST(PointSave, MissingCoordinatesComeBackMissing) {
+    // One point for each combination of the two existence flags.
+    CPointBook book;
+    book.Add({L"T1", CCoordinate(1.5, -2, 24.318, 3)});
+    book.Add({L"P", CCoordinate()});
+    book.Add({L"G", CCoordinate(1.5, -2, 99, 1)});
+    book.Add({L"H", CCoordinate(7, 8, 24.318, 2)});
+    for (const wchar_t chSeparator : {L',', L';'}) {
+        SCOPED_TRACE(testing::Message() << "separator " << static_cast<int>(chSeparator));
+        const CTestFile file(L"fieldbook-saved.csv");
+        SavePoints(file.GetPath(), book, {chSeparator, true});
+
+        CPointBook saved;
+        EXPECT_TRUE(Read(file.GetPath(), saved).badLines.empty());
+        ASSERT_EQ(saved.GetCount(), book.GetCount());
+        for (size_t i = 0; i < book.GetPoints().size(); ++i) {
+            const CCoordinate& expected = book.GetPoints()[i].point;
+            const CCoordinate& actual = saved.GetPoints()[i].point;
+            EXPECT_EQ(actual.IsExistNE(), expected.IsExistNE()) << i;
+            EXPECT_EQ(actual.IsExistZ(), expected.IsExistZ()) << i;
+        }
     }
 }
 
